When the VELK.RC line that supplies an alias's value holds more than 255 bytes, the value is silently cut, and the operator may end up with a wrong target and no explanation. Report this on standard error, naming the file and the line number. The resolved value itself must stay as it is today, and long lines that supply no value must cause no report.

The loop in ResolveAlias reads each line with the one-argument ReadTextLine, which keeps at most 255 bytes and skips the rest of a longer line. That form does not tell the caller that anything was skipped. AliasValue then takes whatever remains after the name, so a value running past the end of the kept bytes comes back shortened. The composer uses this result to resolve the target domain, where a shortened value is plausible text that is simply wrong.

The reader already offers what I need: the ReadTextLine overload with a `longer` pointer, which ReadOrganization uses for the organisation line. Refusing the run, as the composer does for an overlong organisation line, would need a new field in ReadingNotice and would stop runs that go through today. ReadingNotice already has `error_line` for a report to standard error, so filling it is enough, and the returned value does not change. The text follows the form used elsewhere for such reports: program name, host path, line number, then the reason. I count the lines in the loop, because `file.line_number` only advances while a converter is set, and nothing around this loop sets one.

A warning for every overlong line would be noise, since a long line that is not an alias, or an alias for another name, has no effect on the result. I therefore remember the line number only when a line supplies `value`. The exact match has to overwrite what an earlier prefix match recorded, including setting it back to 0, because the prefix value is discarded at that point. The report is built after the loop, once it is settled which line won, and before the file is closed.

Take the name `news` and a first line made of `alias news ` followed by a 300-byte value, 311 bytes in total. Today the result is the first 244 bytes of the value, lower-cased, and the notice says nothing about the loss. With the change the result is the same 244 bytes, and `error_line` ends in `line 1: alias line longer than 255 bytes, its value may be cut`. If line 1 is instead an overlong `alias newsgroup ...` and line 4 is `alias news host`, the result is `host` in both cases, and there is still no report because line 4 is short.

The wording says "may be cut" because the skipped bytes could be only blanks, which the loop cannot tell once they are gone. A test should pin down a line of exactly 255 bytes giving no report, one of 256 bytes giving one, an overlong prefix match that is used, and the same prefix match beaten by a short exact one. It should also check the line number when other lines come first. It still has to be checked that the composer passes `error_line` on when `console_line` is empty; the description of ReadingNotice, which treats them as separate messages, suggests that it probably does.

@@ -38,6 +38,13 @@
   return rest.Copy(static_cast<long>(i) + 1, ShortText::kCapacity);
 }
 
+// The report for an alias in use whose line is longer than what is read of a
+// line. The skipped bytes are not known, and may have been blanks only.
+std::string LongAliasLineReport(const TextReader& file, std::size_t line_number) {
+  return ProgramName().str() + ": " + file.host_path + " line " + std::to_string(line_number) +
+         ": alias line longer than " + std::to_string(ShortText::kCapacity) + " bytes, its value may be cut";
+}
+
 }  // namespace
 
 ShortText ResolveAlias(const ShortText& name, ReadingNotice* notice) {
@@ -56,8 +63,12 @@
   // An alias of exactly this name wins; otherwise the first whose name begins with it.
   bool exact = false, prefix = false;
   ShortText value;
+  std::size_t line_number = 0;
+  std::size_t long_line = 0;  // the line `value` comes from when it was too long, else 0
   while (!exact && !TextAtEnd(file)) {
-    const ShortText line = WithoutTrailingBlanks(LowerAscii(ReadTextLine(file)));
+    bool longer = false;
+    const ShortText line = WithoutTrailingBlanks(LowerAscii(ReadTextLine(file, &longer)));
+    ++line_number;
     if (!ContainsText(line.Copy(1, 5), "alias")) continue;
     const ShortText rest = line.Copy(7, ShortText::kCapacity);  // the sixth byte is skipped unseen
     const std::size_t start = SkipBlanks(rest, 0);
@@ -67,11 +78,15 @@
     if (!wanted.empty() && alias_name == wanted) {
       exact = true;
       value = AliasValue(rest);
+      long_line = longer ? line_number : 0;  // forgets a long prefix match before it
     } else if (!prefix && ContainsText(candidate, wanted)) {
       prefix = true;
       value = AliasValue(rest);
+      long_line = longer ? line_number : 0;
     }
   }
+  // Only the line in use is told of: a long line elsewhere changes nothing.
+  if (long_line != 0) notice->error_line = LongAliasLineReport(file, long_line);
   notice->refusal = EndMarkRefusalOf(file);
   CloseAfterReading(file);
   return exact || prefix ? value : name;
